The calendar journeys pick a day on the main window's date strip only while the program runs in English. The Chinese journey reads today's releases again after the language is switched, but never picks another day. A page that went on asking for newly picked days in English would therefore pass.

Please cover that journey: with the program switched to Chinese, picking the day before today must bring that day's releases into the main window's list, with their areas in Chinese and no English area names or "Nonfarm" titles left. The existing journeys must keep every check they make today.

The two journeys each cover one half of what a user does. The first opens and closes the mini window, then clicks the tile left of the selected one, waits for the log line of the day before, and compares the list's pixels. The second switches the program to Chinese and waits for today's rows to contain "美国" and "非农就业人口". Neither clicks a tile after the language has changed.

That leaves a real gap, because the language reaches the page in two ways. The switch makes the page ask again for the day it already shows, and a later click makes it ask for a new day. If the first request took the new language and the second kept the old one, today's rows would read in Chinese and the day before would come back in English. The present Chinese journey finishes before that second request is made, so it would pass.

The missing journey needs both sequences one after the other: the switch with its waits, and the pick with its comparison. Each is written inline in its own case today. Copying both into a third case would leave two versions of each to keep in step, and their order matters. I would rather turn each sequence into a fixture step, have the existing cases call it, and build the new case from the two steps.

I also considered appending the pick to the existing Chinese case. That would save one start of the program. However, that case already covers the calendar rows, the news column and the painted list, and a fatal failure in any of its steps would hide the pick. A separate case says by its name which behaviour broke.

The pick step, `pickDayBefore`, takes the checks as they stand. It requires the list to show rows of today, clicks the middle of the previous tile, and expects the line with 12 releases for the day before. It then waits for the list to differ, waits until it holds still, and checks both that rows are there and that they are not today's. The 0.2 threshold stays, and the background colour still comes from the screenshot of today even when the later screenshot is measured.

It gains one wait: the list must hold still before the screenshot of today is taken. After a language switch the rows have just been replaced, and a screenshot taken halfway through would make any later repaint look like the picked day arriving. In the mini-window case the pages have already been waited for, so this wait costs little there.

The new case passes in the tiles that `openPage` found before the switch and does not look for the strip again afterwards. Finding tiles depends on runs of plain colour along one pixel line, and Chinese captions might cross that line where English ones do not. The present Chinese case already reads the list at the coordinates measured before the switch, so the layout probably stays put. The mini-window case keeps its own fresh `findTiles`, because the main window has been away in between.

Both cases compute the list's box from the same numbers, so `listUnder` now holds that arithmetic. Suppose the strip's tiles reach from 402 to 760 in a window 900 high. `kStripMiddle` is 146, since `kTopBarBottom` is 110. The present lines give a list at x 400 and y 176, 360 wide and 694 high, with the measured column at x 410. The new helper gives the same box, and `filledShare` derives the same column and the same corner pixel from it.

The order inside the Chinese case needs care. The switch makes the page ask for today again, and the pick waits for the list to change. If I clicked before the Chinese rows of today had arrived, their arrival alone could satisfy that wait. `switchPageToChinese` therefore returns only after the log line for today and the Chinese texts have appeared, and the pick starts from there.

The text check on the picked day has to be slightly looser than the one for today. I know that today's rows include the payrolls figure for the United States, but nothing here tells me that the day before has the same release. What I can rely on is the set of areas that the news check already uses: "美国", "日本", "中国" and "欧元区". The new case accepts any one of them as proof of Chinese rows, and today's stricter check stays as it is.

The negative half then rules out a mixed list. None of "United States", "Japan", "China" and "Euro Zone" may appear, nor may "Nonfarm". Since the news column needs the same two questions answered, `namesChineseArea` and `expectNoEnglishArea` serve both places, with the area names held in two small arrays. The failure message for the news column still names the area and prints the texts.

Here is how a faulty program would fare. Take today as "2024-03-01" and a page that sends the old language with each newly picked day. Under the present lines the Chinese case sees today's rows in Chinese and passes. Under the new lines the click brings "rili data of 2024-02-29: 12 releases" and the pixels change, but the rows read "United States". `namesChineseArea` stays false if every area comes back in English, the wait runs out, and `expectNoEnglishArea` reports the area together with the texts.

An empty answer cannot slip through either. With no labels the two absence checks would hold trivially, but the wait for a Chinese area fails on an empty string. An empty day's picture is caught earlier, by the share of filled lines in the list's left column. The text check also runs after the list has changed and settled, so it cannot be satisfied by today's leftover rows alone.

One assumption still has to be checked in a run: that `switchToChinese` leaves the strip free to be clicked. It is probably so, because the present Chinese case photographs the list afterwards and expects rows there. The cost of the work is one more start of the program and the market peer. I also want the comment at the top to mention the Chinese pick, since it currently describes only the mini-window journey.

@@ -1,6 +1,7 @@
 // The calendar through the running program: both windows hold a calendar
 // page once the mini window opened its own, and the main window's page goes
-// on showing the days picked in it.
+// on showing the days picked in it, in Chinese once the program is switched
+// to it.
 #include "ProgramRunFixture.h"
 #include "ShownLabels.h"
 
@@ -14,6 +15,23 @@
 constexpr uint32_t kTileColour = 0x30374E;
 // The page's header above the strip's tiles, at interface scale 1.
 constexpr int kStripMiddle = kTopBarBottom + 36;
+
+// The areas that the service's releases name, in either language.
+constexpr const char* kEnglishAreas[] = {"United States", "Japan", "China", "Euro Zone"};
+constexpr const char* kChineseAreas[] = {"美国", "日本", "中国", "欧元区"};
+
+// Whether the texts name at least one of the areas in Chinese.
+bool namesChineseArea(const std::string& texts)
+{
+    return std::any_of(std::begin(kChineseAreas), std::end(kChineseAreas),
+                       [&](const char* area) { return texts.find(area) != std::string::npos; });
+}
+
+void expectNoEnglishArea(const std::string& texts)
+{
+    for (const char* area : kEnglishAreas)
+        EXPECT_EQ(texts.find(area), std::string::npos) << area << " in\n" << texts;
+}
 
 // The day before a day key "YYYY-MM-DD", as the calendar names days.
 std::string dayBefore(const std::string& key)
@@ -113,6 +131,68 @@
             filled += shot.countOther(Box{column.x, y, column.width, 1}, background) > 0 ? 1 : 0;
         return double(filled) / double(column.height);
     }
+
+    // The list under the strip, as wide as the strip's tiles reach.
+    Box listUnder(Window window, const Tiles& tiles)
+    {
+        const int left = tiles.firstLeft - 2, top = kStripMiddle + 30;
+        return Box{left, top, tiles.lastRight - left, geometry(window).height - 30 - top};
+    }
+
+    // The filled share of the list's left column of flags and titles on the
+    // shot; the background is the colour that the list's corner has on the
+    // reference shot.
+    double filledShare(Window window, const Box& list, const Screenshot& shot, const Screenshot& reference)
+    {
+        const Box corner = onScreen(window, Box{list.x + 2, list.y + 2, 1, 1});
+        const Box column = onScreen(window, Box{list.x + 10, list.y, 50, list.height});
+        return filledLines(shot, column, reference.pixel(corner.x, corner.y));
+    }
+
+    // Picks the day before today on the main window's strip, today being the
+    // selected day: the page asks the peer for that day, and its releases
+    // replace today's in the list.
+    void pickDayBefore(SpawnedProgram& run, Window window, const Tiles& tiles, const std::string& today)
+    {
+        const std::string yesterday = dayBefore(today);
+        ASSERT_FALSE(yesterday.empty()) << today;
+        const Box list = listUnder(window, tiles);
+        ASSERT_TRUE(waitUntilStill(window, list)) << "today's list never held still";
+        const Screenshot todays = screen();
+        ASSERT_GT(filledShare(window, list, todays, todays), 0.2) << "no rows of today";
+        const size_t before = programLog().size();
+        clickAt(window, (tiles.previousLeft + tiles.previousRight) / 2, kStripMiddle);
+        EXPECT_TRUE(waitForLogAfter(run, "rili data of " + yesterday + ": 12 releases", before)) << programLog();
+        ASSERT_TRUE(waitFor([&] { return screen().differs(todays, onScreen(window, list)); }))
+            << "the main window's list still shows today";
+        ASSERT_TRUE(waitUntilStill(window, list)) << "the main window's list never held still";
+        const Screenshot yesterdays = screen();
+        EXPECT_GT(filledShare(window, list, yesterdays, todays), 0.2)
+            << "the main window's list shows no rows of " << yesterday;
+        EXPECT_TRUE(yesterdays.differs(todays, onScreen(window, list))) << "today's rows in place of " << yesterday;
+    }
+
+    // Switches the program from English to Chinese in the settings, the main
+    // window's page on today: the page asks for the day again, and its rows
+    // name the area and the indicator in Chinese, with no English title left.
+    void switchPageToChinese(SpawnedProgram& run, Window window, const ShownLabels& labels, const Tiles& tiles,
+                             const std::string& today)
+    {
+        const Box list = listUnder(window, tiles);
+        const auto rowTexts = [&] { return labels.textsWithin(list.x, tiles.lastRight); };
+        std::string texts;
+        ASSERT_TRUE(waitFor([&] { return (texts = rowTexts()).find("United States") != std::string::npos; })) << texts;
+
+        const size_t before = programLog().size();
+        ASSERT_NO_FATAL_FAILURE(switchToChinese(run, window));
+        EXPECT_TRUE(waitForLogAfter(run, "rili data of " + today + ": 12 releases", before)) << programLog();
+        ASSERT_TRUE(waitFor([&] {
+            texts = rowTexts();
+            return texts.find("美国") != std::string::npos && texts.find("非农就业人口") != std::string::npos;
+        })) << texts;
+        EXPECT_EQ(texts.find("Nonfarm"), std::string::npos) << texts;
+        EXPECT_EQ(texts.find("United States"), std::string::npos) << texts;
+    }
 };
 
 // Signed in, the left column's calendar button opens the main window's page
@@ -134,8 +214,6 @@
     Tiles tiles;
     std::string today;
     ASSERT_NO_FATAL_FAILURE(openPage(*run, window, tiles, today));
-    const std::string yesterday = dayBefore(today);
-    ASSERT_FALSE(yesterday.empty()) << today;
     // The docked pages: the news column and the calendar beside it.
     const Box docks{kLeftColumnWidth, top, shown.width / 2 - kLeftColumnWidth, bottom - top};
     ASSERT_TRUE(waitUntilStill(window, docks)) << "the calendar page never held still";
@@ -161,26 +239,9 @@
     ASSERT_TRUE(waitFor([&] { return shownWindowOfClass("Quorvan") == window; })) << "the main window never came back";
     ASSERT_TRUE(waitUntilStill(window, docks)) << "the main window's pages never held still";
 
-    // The list under the strip, as wide as the strip's tiles reach, and its
-    // left column of flags and titles.
+    // The strip as it stands now that the main window is back.
     ASSERT_TRUE(findTiles(window, tiles)) << "no date strip in the main window";
-    const int listLeft = tiles.firstLeft - 2;
-    const Box list{listLeft, kStripMiddle + 30, tiles.lastRight - listLeft, bottom - kStripMiddle - 30};
-    const Box column{listLeft + 10, list.y, 50, list.height};
-    const Screenshot todays = screen();
-    const Box corner = onScreen(window, Box{listLeft + 2, list.y + 2, 1, 1});
-    const uint32_t background = todays.pixel(corner.x, corner.y);
-    ASSERT_GT(filledLines(todays, onScreen(window, column), background), 0.2) << "no rows of today";
-    const size_t before = programLog().size();
-    clickAt(window, (tiles.previousLeft + tiles.previousRight) / 2, kStripMiddle);
-    EXPECT_TRUE(waitForLogAfter(*run, "rili data of " + yesterday + ": 12 releases", before)) << programLog();
-    ASSERT_TRUE(waitFor([&] { return screen().differs(todays, onScreen(window, list)); }))
-        << "the main window's list still shows today";
-    ASSERT_TRUE(waitUntilStill(window, list)) << "the main window's list never held still";
-    const Screenshot yesterdays = screen();
-    EXPECT_GT(filledLines(yesterdays, onScreen(window, column), background), 0.2)
-        << "the main window's list shows no rows of " << yesterday;
-    EXPECT_TRUE(yesterdays.differs(todays, onScreen(window, list))) << "today's rows in place of " << yesterday;
+    ASSERT_NO_FATAL_FAILURE(pickDayBefore(*run, window, tiles, today));
     EXPECT_FALSE(run->finished()) << run->output();
 }
 
@@ -197,44 +258,55 @@
     ASSERT_NO_FATAL_FAILURE(waitForWorld(signedIn));
     SpawnedProgram* run = signedIn.run.get();
     const Window window = signedIn.window;
-    const Geometry shown = geometry(window);
 
     Tiles tiles;
     std::string today;
     ASSERT_NO_FATAL_FAILURE(openPage(*run, window, tiles, today));
+    ASSERT_NO_FATAL_FAILURE(switchPageToChinese(*run, window, labels, tiles, today));
     // The calendar's list, beside the news column.
-    const int listLeft = tiles.firstLeft - 2;
-    const auto rowTexts = [&] { return labels.textsWithin(listLeft, tiles.lastRight); };
-    std::string texts;
-    ASSERT_TRUE(waitFor([&] { return (texts = rowTexts()).find("United States") != std::string::npos; })) << texts;
-
-    const size_t before = programLog().size();
-    ASSERT_NO_FATAL_FAILURE(switchToChinese(*run, window));
-    EXPECT_TRUE(waitForLogAfter(*run, "rili data of " + today + ": 12 releases", before)) << programLog();
-    ASSERT_TRUE(waitFor([&] {
-        texts = rowTexts();
-        return texts.find("美国") != std::string::npos && texts.find("非农就业人口") != std::string::npos;
-    })) << texts;
-    EXPECT_EQ(texts.find("Nonfarm"), std::string::npos) << texts;
-    EXPECT_EQ(texts.find("United States"), std::string::npos) << texts;
+    const Box list = listUnder(window, tiles);
     // The news column beside it: the releases of its first page, which the
     // calendar does not hold, name their area in Chinese as well.
     std::string news;
     EXPECT_TRUE(waitFor([&] {
-        news = labels.textsWithin(kLeftColumnWidth, listLeft);
-        return news.find("美国") != std::string::npos || news.find("日本") != std::string::npos ||
-               news.find("中国") != std::string::npos || news.find("欧元区") != std::string::npos;
+        news = labels.textsWithin(kLeftColumnWidth, list.x);
+        return namesChineseArea(news);
     })) << news;
-    for (const char* area : {"United States", "Japan", "China", "Euro Zone"})
-        EXPECT_EQ(news.find(area), std::string::npos) << area << " in\n" << news;
-
-    const int bottom = shown.height - 30;
-    const Box column{listLeft + 10, kStripMiddle + 30, 50, bottom - kStripMiddle - 30};
+    expectNoEnglishArea(news);
+
     const Screenshot shot = screen();
-    const Box corner = onScreen(window, Box{listLeft + 2, column.y + 2, 1, 1});
-    EXPECT_GT(filledLines(shot, onScreen(window, column), shot.pixel(corner.x, corner.y)), 0.2)
-        << "no rows on the screen";
+    EXPECT_GT(filledShare(window, list, shot, shot), 0.2) << "no rows on the screen";
     EXPECT_FALSE(run->finished()) << run->output();
 }
 
+// The language switched to holds for the days picked after the switch, too.
+// With the page on today and the program switched to Chinese, the day before
+// is picked on the main window's strip: its releases replace today's and
+// name their areas in Chinese. A page that asked for a picked day in the
+// language it was opened in would show them in English.
+TEST_F(CalendarJourneyTest, TheDayPickedAfterTheSwitchToChineseReadsInChinese)
+{
+    const ShownLabels labels(home.path("labels"));
+    StoredPairRun signedIn = startWithStoredPair();
+    ASSERT_NO_FATAL_FAILURE(waitForWorld(signedIn));
+    SpawnedProgram* run = signedIn.run.get();
+    const Window window = signedIn.window;
+
+    Tiles tiles;
+    std::string today;
+    ASSERT_NO_FATAL_FAILURE(openPage(*run, window, tiles, today));
+    ASSERT_NO_FATAL_FAILURE(switchPageToChinese(*run, window, labels, tiles, today));
+    ASSERT_NO_FATAL_FAILURE(pickDayBefore(*run, window, tiles, today));
+
+    const Box list = listUnder(window, tiles);
+    std::string texts;
+    EXPECT_TRUE(waitFor([&] {
+        texts = labels.textsWithin(list.x, tiles.lastRight);
+        return namesChineseArea(texts);
+    })) << texts;
+    expectNoEnglishArea(texts);
+    EXPECT_EQ(texts.find("Nonfarm"), std::string::npos) << texts;
+    EXPECT_FALSE(run->finished()) << run->output();
+}
+
 }  // namespace
